The object information window test can pass without proving that the clicked street's name is shown. If the street's record yields no name, any line with an empty value counts as a match, for both the first street and the second. The test should fail when there is no name to look for, and say why, so that a passing test means the window really shows that street.

StreetName reads the expected text by passing the result of FindField("PAVAD") straight into GetFieldText, and it checks neither the field index nor the text that comes back. CDbfTable::FindField answers -1 when there is no such field, and an index below 0 gives empty values. The feature source's GetFieldText probably behaves the same way, so a missing field or a blank record ends up as an empty string with no complaint. Both loops in the test then compare that string with the value part of each line and set named on any equality.

An empty expected name is a problem because empty values are normal in this window. CDbfTable::GetRecordLines gives a caption, a TAB and a value for every shown field, so a blank field most likely arrives as a line with nothing after the TAB. Suppose FindField returns -1 and the window holds the line "KODAS\t". StreetName returns "", ValuePart returns "", the two are equal, and EXPECT_TRUE(named) passes although no street name was compared. The second click is affected in the same way: with an empty name, that name check would pass even if the window still held the first street's lines.

I put the checks in StreetName, because that is where the cause can still be told apart. The field index is held in a variable and expected to be at least 0, and the name is expected not to be empty, with the record number in the failure message. Checking only for emptiness in the test body would catch the same cases, but it would have to be repeated for records 3 and 7 and could not tell a missing column from a blank record. The comparison itself moves into one helper, NamesStreet, which takes the lines, the layer and the record and answers false for an empty name. The final expectation therefore fails too, instead of reporting a match beside the other failures. The helper also reads the name once, whereas the loops open the layer again for every entry.

With the same input under the new code, the index -1 fails EXPECT_GE, the empty name fails EXPECT_FALSE, and NamesStreet returns false, so the test fails with the reason stated. For a record whose name is "Sodo g." and a line "PAVAD\tSodo g.", the value part equals the name, and the answer is true both before and after. The rule for a match stays an exact comparison with ValuePart, so a real name is accepted exactly as it is now.

The new expectations rely on the demo town's streets having a PAVAD field that is filled for records 3 and 7. That is probably so, since the test is written around finding those names, but it is the one assumption to confirm when the test runs. I keep the checks as EXPECT rather than ASSERT, because StreetName returns a string and gtest's fatal assertions need a function returning void.

@@ -73,9 +73,25 @@
     {
         CLayerReader reader;
         EXPECT_TRUE(reader.OpenLayer(&streets));
+        const int field = reader.GetSource()->GetTable().FindField("PAVAD");
+        EXPECT_GE(field, 0);
         std::string name;
-        reader.GetSource()->GetFieldText(record, reader.GetSource()->GetTable().FindField("PAVAD"), name);
+        reader.GetSource()->GetFieldText(record, field, name);
+        EXPECT_FALSE(name.empty()) << "street record " << record;
         return name;
+    }
+    // Whether one of the lines has the street's name as its value; a street
+    // without a name is not found, though lines with empty values are there.
+    static bool NamesStreet(const CInfoLines& lines, CLayer& streets, int record)
+    {
+        const std::string name = StreetName(streets, record);
+        if (name.empty())
+            return false;
+        for (const CInfoEntry& entry : lines.Entries()) {
+            if (CInfoLines::ValuePart(entry.text) == name)
+                return true;
+        }
+        return false;
     }
 
     CRecordingLinkPrograms programs;
@@ -104,10 +120,7 @@
     const CInfoLines& lines = window->List().Lines();
     ASSERT_GT(lines.GetCount(), 3);
     EXPECT_EQ(lines.GetFolder(), streets->GetDataFolder());
-    bool named = false;
-    for (const CInfoEntry& entry : lines.Entries())
-        named |= CInfoLines::ValuePart(entry.text) == StreetName(*streets, 3);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(NamesStreet(lines, *streets, 3));
     EXPECT_TRUE(shown.empty());
     window->resize(420, 300);
     SaveScreenshot(*window, "object-info");
@@ -119,10 +132,7 @@
     Settle();
     EXPECT_EQ(InfoWindow(), window);
     EXPECT_EQ(window->pos(), moved);
-    named = false;
-    for (const CInfoEntry& entry : window->List().Lines().Entries())
-        named |= CInfoLines::ValuePart(entry.text) == StreetName(*streets, 7);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(NamesStreet(window->List().Lines(), *streets, 7));
 
     // Closed by the map's code it is gone, and made anew at its corner.
     ViewHost().CloseObjectInfo();
